JPEG pictures straight from a phone or camera often come out lying on their side, upside down or mirrored. Such files store the pixels as the sensor read them and record in their Exif data how the picture is to be shown, but the decoder ignores that record, so authors have to re-save their photos first. A decoded JPEG should come out upright, in any of the eight orientations Exif defines, with width and height swapped where the picture is turned by a quarter. JPEGs without a usable orientation must decode as they do today.

The decompressor is made once, in the `PictureDecoder` constructor, with a bare `jpeg_create_decompress`. In that state libjpeg skips the contents of APP1 markers, and APP1 is where Exif data lives. At the end of `decodeJpeg` the rows go into `out.pixels` in the order in which the file stores them. The orientation is therefore never read, let alone applied, and a photo taken with the camera held upright typically arrives on its side.

The fix belongs in the decoder rather than in its callers. The textures, the picture lint and the site command all go through `decodeJpeg`, and a `WorkBitmap` has no field that could tell them how to turn the picture. If the decoder returns upright pixels with matching sides, none of these callers needs to know about Exif.

To get at the data I ask libjpeg to keep it: `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF, which is more than any marker can hold. This setting belongs to the decompressor and survives from one file to the next, so one call right after `jpeg_create_decompress` is enough. The call also sits after the constructor's `setjmp`, so an error raised in it takes the same exit as one raised in the creation. The alternative is to scan the file for markers myself, but that would duplicate what libjpeg already does while it reads the header.

The timing of the lookup matters. libjpeg keeps saved markers in memory that belongs to the current image, and `jpeg_finish_decompress` releases it. The orientation therefore has to be taken before that call. The line that copies `saw_Adobe_marker` into `inverted` already stands at the right spot, so I read the orientation next to it into a plain `int`, which stays valid afterwards.

An Exif block is a small TIFF file behind the six bytes "Exif" and two zeros. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory holds a 16-bit count and 12-byte entries, and the orientation is the entry with tag 0x0112, stored as a 16-bit number of type 3. `le16` and `le32` already read the II order. For the MM order I add `be16` and `be32` beside them, and since these readers no longer serve BMP alone, the BMP heading moves below them.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. `jpegOrientation` therefore walks all saved markers, and `exifOrientation` answers 1, meaning upright as stored, for a block that does not begin with the Exif signature. The search goes on until some block gives a value other than 1, so an XMP block ahead of the Exif one does not hide it.

The offsets and counts in the block come from the file, so each position they lead to is compared with the block's size before it is read. The fixed part needs 14 bytes: 6 of signature and 8 of TIFF header. The directory offset must leave room for the two-byte count, and I write that test as a comparison with `size - 2`, so that a huge offset cannot wrap around. The loop stops at the first entry that would run past the end, whatever the count claims.

Damaged metadata should not cost the author the picture. An unknown byte order, a wrong magic number, an entry of another type or a value outside 1 to 8 all give 1, and the picture then comes out as stored, which is today's result. I considered reporting an error instead, but a file that loads now would then stop loading because of a field that the decoder has so far ignored.

For the turning itself, eight separate loops would be easy to get subtly wrong. The eight values reduce to three yes-or-no questions: whether rows and columns change places (5 to 8), whether stored columns are taken from the right (2, 3, 7 and 8), and whether stored rows are taken from the bottom (3, 4, 6 and 7). `turnUpright` answers these once and then fills the upright picture row by row, computing for each pixel the stored row and column it comes from.

Take a picture stored 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Under the present lines the result is those two rows, 3 by 2, whatever the Exif data says. Under the new lines rows and columns change places and stored rows count from the bottom. The top left pixel comes from stored row 1, column 0, which is D, and its right neighbour is A. The result is 2 wide and 3 high: D A, E B, F C, which is the stored picture turned a quarter clockwise, as value 6 asks.

With orientation 3 the same picture keeps its 3 by 2 size and becomes F E D and C B A, a half turn. With orientation 1, or with no Exif data, `turnUpright` returns at once and the rows stay A B C and D E F. The swap of sides cannot produce a picture that is too large, because the limit `kMaxPictureSide` is the same for both sides.

The turn comes after the branch that handles CMYK, when `out.pixels` holds three bytes a pixel in either case, so one function serves grey, colour and CMYK files. It needs a second buffer as large as the picture, since turning a picture in place whose sides differ is much harder to follow. I call it after `jpeg.rows` has been emptied, so the decoder's own row buffer is not held at the same time. The width and height of `out` must already be the stored ones by then; they are probably assigned just ahead of the CMYK branch, and I have to check that.

Callers will notice one thing: for values 5 to 8 the reported width and height are exchanged compared with the file's header. That is wanted, because a texture or a lint rule that judges the shape of a picture should judge what the reader sees. Any check that compares these sides with header values read elsewhere would have to be looked at, though I do not expect one. Bundled pictures that carry an orientation other than 1 would change too, so it is worth checking whether there are any.

A test can build its files from one small JPEG with unequal sides by inserting an APP1 block after the start marker. The coefficients are then identical, so the turned pixels can be compared exactly with those of the plain file, without any tolerance for lossy coding. It should cover all eight values, both byte orders and an XMP block ahead of the Exif one. It should also pin that the values 0 and 9, a directory offset beyond the block and an entry cut short leave the plain result. Finally, decoding a turned file and then a plain one with the same decoder shows that no orientation carries over.

@@ -54,7 +54,7 @@
            std::to_string(least) + ".." + std::to_string(kMaxPictureSide) + " pixels a side";
 }
 
-// ---- BMP ----
+// ---- Numbers in files: le.. least significant byte first, be.. most significant first ----
 
 uint32_t le16(const uint8_t* p) {
     return p[0] | (p[1] << 8);
@@ -63,6 +63,16 @@
 uint32_t le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+uint32_t be16(const uint8_t* p) {
+    return (p[0] << 8) | p[1];
+}
+
+uint32_t be32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// ---- BMP ----
 
 bool readWholeFile(FILE* f, std::vector<uint8_t>& bytes) {
     uint8_t chunk[65536];
@@ -244,6 +254,72 @@
     return true;
 }
 
+// ---- Orientation of a JPEG ----
+
+// The orientation, 1 to 8, that an APP1 marker's data gives; 1 (upright as stored) when the data
+// is not Exif, is damaged or does not say.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = data + 6;  // a small TIFF file; its offsets count from here
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+    auto u16 = [little](const uint8_t* p) { return little ? le16(p) : be16(p); };
+    auto u32 = [little](const uint8_t* p) { return little ? le32(p) : be32(p); };
+    if (u16(tiff + 2) != 42) return 1;
+    const size_t directory = u32(tiff + 4);
+    if (directory > size - 2) return 1;
+    const size_t count = u16(tiff + directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) break;
+        const uint8_t* entry = tiff + at;  // tag, type, count, value
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t value = u16(entry + 8);
+        const bool usable = u16(entry + 2) == 3 && value >= 1 && value <= 8;  // 3: 16-bit number
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation among the markers libjpeg has saved; APP1 holds other things than Exif too.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Turns and mirrors a 24-bit picture stored with this Exif orientation so that it is upright.
+void turnUpright(WorkBitmap& picture, int orientation) {
+    if (orientation == 1) return;
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    const bool turned = orientation >= 5;  // stored rows are upright columns
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t out_width = turned ? height : width, out_height = turned ? width : height;
+    std::vector<uint8_t> upright(picture.pixels.size());
+    uint8_t* o = upright.data();
+    for (size_t y = 0; y < out_height; ++y) {
+        for (size_t x = 0; x < out_width; ++x) {
+            const size_t across = turned ? y : x, down = turned ? x : y;
+            const size_t column = from_right ? width - 1 - across : across;
+            const size_t row = from_bottom ? height - 1 - down : down;
+            std::memcpy(o, &picture.pixels[(row * width + column) * 3], 3);
+            o += 3;
+        }
+    }
+    picture.pixels.swap(upright);
+    picture.width = static_cast<int32_t>(out_width);
+    picture.height = static_cast<int32_t>(out_height);
+}
+
 }  // namespace
 
 PictureDecoder::PictureDecoder() {
@@ -259,6 +335,8 @@
         return;
     }
     jpeg_create_decompress(&jpeg_->cinfo);
+    // Keep the APP1 markers of every file whole: Exif data, with the orientation, is in one.
+    jpeg_save_markers(&jpeg_->cinfo, JPEG_APP0 + 1, 0xFFFF);
 }
 
 PictureDecoder::~PictureDecoder() {
@@ -306,6 +384,7 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     const bool inverted = cinfo.saw_Adobe_marker;  // Adobe writes CMYK inverted
+    const int orientation = jpegOrientation(cinfo);  // now: finishing frees the saved markers
     jpeg_finish_decompress(&cinfo);
     std::fclose(f);
     if (jpeg.truncated) {
@@ -331,6 +410,7 @@
         out.pixels.swap(jpeg.rows);
     }
     jpeg.rows = std::vector<uint8_t>();
+    turnUpright(out, orientation);
     return true;
 }
 
